manualpictures always saves the pictures of all tabs. Someone who has changed a single tab of the main window still gets every PNG in the output folder written again, and extra arguments after the folder are silently ignored. It should be possible to name the wanted pictures after the folder, as in `manualpictures OUT status berichte`, and have only those files written, with the same preparation as in a full run. A name that does not exist should end with exit code 2, before the output folder is created, and the usage text should list the valid names. A call with just the folder keeps saving all pictures.

Today the program reads one argument. It checks `argc < 2`, takes `argv[1]` as the output folder, and then the loop over `tabs` grabs the window for each entry of `names` and saves it. Nothing looks at `argv[2]` or anything after it, so a caller who adds a tab name gets no hint that it had no effect. The whole set is written again, and files in the manual's folder that have nothing to do with the caller's change are replaced.

The natural way to choose is by the names that already exist. `names` holds `projektdaten`, `erfassung`, `status`, `berichte`, `konfiguration` and `auto`, and each one becomes a file name with `.png` appended. The caller therefore knows these names from the output, and no second vocabulary is needed. I prefer them to tab numbers, because a number says nothing to the reader of a command line and changes its meaning when the tab order changes.

I take the names as plain further arguments instead of introducing a switch such as an option with a comma-separated list. The program has one positional argument so far, and a list of positional names after it needs no parser. Because `QApplication` has already taken Qt's own options out of `argc` and `argv` at that point, everything from index 2 on belongs to this program. I convert these arguments with `QString::fromLocal8Bit`, exactly as the folder is converted.

The list of names currently sits in `main`, after the window has been shown. Checking an argument there would be late: the folder would already exist and the window would already be up. I therefore move the list into a small function beside the demo data, `pictureNames`, so that the argument check, the usage text and the loop all use the same list. The remark that the order must follow the tab order of `pcProjekt` moves with it, while the remark about the shorter of the two lists stays at the loop, where it applies.

A wrong name has to be an error. If it were skipped, `manualpictures out Status` would finish with 0 and write nothing, because the comparison is case-sensitive, and that is worse than today's behaviour. So each requested name is compared with the known ones before `mkpath` runs. The first unknown name is printed to stderr, followed by the usage text, and the program returns 2. The comment above the check already says that wrong usage returns 2 and later failures return 1, and this fits that rule. The usage text now has a second line with the valid names, since a caller who mistyped one needs exactly that.

The less obvious decision is what to do with the tabs that are not wanted. Jumping straight to the requested tab would be quicker, but `setCurrentIndex` is more than a choice of what to grab. The window logic has handlers for a tab being shown, at least for the status and auto tabs, and focus probably moves with the page as well. A picture taken without the earlier page changes could differ from the one in a full run. So the loop still shows each tab and waits its 50 ms, and only the grab and the save are skipped. The cost is a short wait per unwanted tab, which I accept in return for the same sequence before each picture.

With `manualpictures out status`, the present lines ignore `status` and save `out/projektdaten.png`, `out/erfassung.png`, `out/status.png` and the three others, printing six paths. With the new lines `wanted` holds just `status`, the loop passes over the other five names after showing their tabs, and the only file saved and the only path printed is `out/status.png`. With `manualpictures out Status` the present lines again save six pictures and return 0, whereas the new lines report that no picture is called "Status", return 2 and do not create `out`.

Without names, `wantedPictures` returns the full list, so the condition in the loop is always true and a run with only a folder saves the same files in the same order. Naming a picture twice is harmless, because the loop runs over the tabs and not over the arguments, and for the same reason the order of the arguments does not matter. An empty argument counts as an unknown name. That matters only if scripts/manual-pictures.sh passes something after the folder, which still has to be checked; it probably passes just the folder.

A test of this would run the program itself. It should pin down that a folder alone gives six PNG files, that a folder with `status berichte` gives exactly those two, and that an unknown name gives exit code 2 with no folder created. Calling it without arguments must still return 2.

Besides that, only the opening comment needs to change, since it describes the arguments and has to mention the names. I also include `QStringList` directly, because the new functions use the type in their signatures and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Makes the pictures of the manual: the real main window over a small demo
 // data folder, shown offscreen, each tab saved as a PNG into the folder
-// given as the first argument. Run by scripts/manual-pictures.sh.
+// given as the first argument. Further arguments name the pictures to save
+// ("status", "berichte", ...); without them every picture is saved.
+// Run by scripts/manual-pictures.sh.
 
 #include "mainwindow/tfprojekt.h"
 #include "recordingcanvases.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -64,6 +67,32 @@
                             QStringLiteral("[Projektdaten]\nProjektname=Verein Sonnenschein\nSatz=60,00\n\n"));
 }
 
+// The names of the pictures, which are also their file names without ".png". They are paired with
+// the tabs by index, so the order must follow the tab order of pcProjekt.
+QStringList pictureNames()
+{
+    return {QStringLiteral("projektdaten"), QStringLiteral("erfassung"),     QStringLiteral("status"),
+            QStringLiteral("berichte"),     QStringLiteral("konfiguration"), QStringLiteral("auto")};
+}
+
+// Says on stderr how the program is called and which pictures it knows; returns the exit code for
+// wrong usage.
+int wrongUsage()
+{
+    std::fprintf(stderr, "usage: manualpictures OUTPUT-FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// The pictures named after the output folder, as typed; all of them when none is named.
+QStringList wantedPictures(int argc, char *argv[])
+{
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    return wanted.isEmpty() ? pictureNames() : wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,9 +104,16 @@
     // Checked only after QApplication has taken Qt's own options out of argc and argv, so argv[1]
     // is the folder even if such options were passed. Wrong usage returns 2, later failures return
     // 1.
-    if (argc < 2) {
-        std::fputs("usage: manualpictures OUTPUT-FOLDER\n", stderr);
-        return 2;
+    if (argc < 2)
+        return wrongUsage();
+    const QStringList names = pictureNames();
+    const QStringList wanted = wantedPictures(argc, argv);
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "manualpictures: no picture is called \"%s\"\n", qPrintable(name));
+            return wrongUsage();
+        }
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
@@ -106,15 +142,16 @@
         return 1;
 
     auto *tabs = view.findChild<QTabWidget *>(QStringLiteral("pcProjekt"));
-    // Paired with the tabs by index, so the order must follow the tab order of pcProjekt. The loop
-    // stops at the shorter of the two, and a seventh tab would get no picture.
-    const QStringList names{QStringLiteral("projektdaten"), QStringLiteral("erfassung"),     QStringLiteral("status"),
-                            QStringLiteral("berichte"),     QStringLiteral("konfiguration"), QStringLiteral("auto")};
+    // The loop stops at the shorter of tabs and names, and a seventh tab would get no picture.
     for (int i = 0; i < tabs->count() && i < names.size(); ++i) {
         tabs->setCurrentIndex(i);
         // Runs the event loop for 50 ms so that the page change and its layout are processed
         // before the grab.
         QTest::qWait(50);
+        // A tab whose picture is not wanted is shown all the same, so that every picture is taken
+        // after the same page changes as in a full run.
+        if (!wanted.contains(names.at(i)))
+            continue;
         const QString path = output + QStringLiteral("/") + names.at(i) + QStringLiteral(".png");
         // The .png suffix selects the format. The first picture that cannot be saved ends the run
         // with 1, which also covers an output folder that could not be created.
